The conversion from a calendar date to a day number and the conversion back each describe the Gregorian calendar in their own way. `TryEncodeDayNumber` counts leap years and walks the months, while `TryDecodeDayNumber` peels off cycles and needs two special cases for their last days. Nothing but a worked comment ties either of them to `DateDelta`, and nothing ties them to the calendar limits in the header. Both directions should rest on a single description of the calendar, and the build should fail if that description disagrees with those constants. Results for callers must stay exactly as they are.

`TryEncodeDayNumber` and `TryDecodeDayNumber` are meant to be inverses, but they share little beyond the `MonthLengths` table and the 365-day year. The encoder adds up the months before the date in a loop, then adds 365 days and the leap days for the whole years before it. The decoder never uses that leap-day formula. It divides by 146097, 36524, 1461 and 365 in turn, and finally runs its own loop over the months.

The decoder's divisions are also where the code is hardest to follow. The shorter cycles do not divide the longer ones evenly, so the century quotient and the year quotient can both come out as 4 and have to be capped at 3. Each cap is correct, but a reader has to work through the cycle arithmetic to believe it. If one cap were lost, only the last day of a cycle would go wrong, and that is easy to miss.

The second weakness is the link to the header. `DateDelta` is 693594 and `MaxDayNumber` is 3652059, and both are written as plain numbers. The only thing relating the first to the formula is the comment that works out 1899-12-30 by hand. A mistake in the formula or in a constant would compile cleanly and yield wrong dates or a wrong range.

What makes the present arithmetic awkward is that the leap day falls in the middle of the year, so the month starts after February depend on the year. If I count in years that begin on 1 March, the leap day becomes the last day of the year and each month starts at a fixed offset. January and February then simply belong to the year before. That removes the need for a two-row table and for both month loops.

In such years the month starts follow a formula, `(153 * month + 2) / 5` with March as 0. The five months from March to July have 153 days together, and so do the five from August to December, in the same pattern of 31, 30, 31, 30, 31. The inverse is `(5 * dayOfYear + 2) / 153`. `DaysInMonth` can take every length except February's as the difference between two neighbouring starts, so no separate list of lengths is left that could disagree with the conversions.

For the year, I want the decoder to use the encoder's own formula instead of a second one. `MarchYearStart` gives the number of days before a March year. The decoder estimates the year from the mean length of 146097 days per 400 years and steps back by one if `MarchYearStart` says that this year begins after the day in question. The start of a year lies less than one day above and less than two days below the line of the mean length. With 2 added to the day count, the estimate is therefore either right or one too high, and a single comparison settles it.

I considered keeping the cycle divisions and only replacing the month loops with a table of cumulative days. That would be a smaller change, but the caps and the second description of the leap rule would stay. I also considered the well-known closed form that corrects the day of a 400-year era with several divisions before dividing by 365. It has no branch, but its constants need as much explanation as the caps do, and it would again be separate from the encoder's formula.

Day 146097, which is 31 December 400, shows the difference. Today `rest` is 146096 and the century quotient is 4, capped to 3, which leaves 36524. After 24 four-year cycles 1460 remains, the year quotient is 4 and is capped to 3 as well, and the loop ends at December 31. In the new form the count from 1 March of year 0 is 146402 and the estimate is 400. That year starts at 146097, so the day of the year is 305, which is month 9 counted from March, day 31. The answer is the same and no special case is involved.

Day 693654, which is 28 February 1900, exercises the step back. The count is 693959 and the estimate is 1900, but that March year starts at 693960, so the year becomes 1899. The day of the year is then 364, which falls in month 11 at offset 337 and gives 28 February, reported in calendar year 1900. The present divisions reach the same date by way of 1601, 1801 and 1897.

If the arithmetic is `constexpr`, the compiler can check it. Three assertions compare the day numbers of 0001-01-01, 9999-12-31 and 1899-12-30 with `MinDayNumber`, `MaxDayNumber` and `DateDelta`. The last one replaces the hand calculation in the comment. `IsLeapYear` and `DaysInMonth` are declared in the header without `constexpr`, and the header stays as it is, so the rules go into file-local functions to which the public ones delegate.

A fourth assertion covers one 400-year cycle. For every year from 1 to 400 it converts 1 January, the last day of February, 1 March and 31 December to day numbers and back. It also checks that 1 March directly follows the last day of February, and that the cycle has 146097 days. Both formulas repeat exactly every 400 years, because 146097 more days add exactly 400 to the estimate. Walking every day of the cycle would be more thorough, but it could run into a compiler's limit on constant evaluation, and the ends of years and of February are where the leap rule can go wrong.

The range tests in front of the conversions matter and stay where they are. `TryEncodeDayNumber` still rejects a bad year, month or day before it computes anything, and the 0 from `DaysInMonth` still makes any day of a bad month fail. `TryDecodeDayNumber` still rejects numbers outside `MinDayNumber` to `MaxDayNumber`. That also keeps the arithmetic safe: the largest count is 3652364, and 400 times that plus the added 2 days is about 1.46 billion, which fits an `int32_t`.

Callers should notice nothing. The expression functions use `TryDecodeDayNumber`, the text parser uses `TryEncodeDayNumber`, and the date support code asks `DaysInMonth` for the last day of a month. All of them keep the same signatures, the same false answers and the same values, and outputs are still written only on success. The comments that speak of the month loops and of the capped quotients have to go, and the summary at the top of the file should mention the March years.

At run time, a test should walk every day number from `MinDayNumber` to `MaxDayNumber`, decode it, encode the result and compare. It should also step an independent calendar along with `DaysInMonth`, so that an error shared by both directions cannot hide. Fixed cases worth naming are day 146097, the pair 693654 and 693655 around the missing leap day of 1900, and 29 February 2000. Day numbers 0 and 3652060 should answer false and leave the outputs untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, clock times, TDateTime doubles and the split TTimeStamp form.
- * Calendar work is done on integer day numbers, and the doubles are taken apart in
+ * Calendar work is done on integer day numbers, counted in years that begin on 1 March so that both
+ * directions share one description of the calendar. The doubles are taken apart in
  * DateTimeToTimeStamp, on which DecodeDate, DecodeTime and DayOfWeek rest, so they agree on
  * rounding near midnight. The Try functions answer false and leave their outputs alone, while
  * EncodeDate and EncodeTime wrap them and throw EConvertError. The one state kept between calls is
@@ -20,18 +21,59 @@
 
 namespace {
 
-// Days in the 400-, 100-, 4- and 1-year cycles of the Gregorian calendar.
+struct CalendarDate {
+    int Year;
+    int Month;  // 1..12
+    int Day;    // from 1
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// The conversions count in March years, which begin on 1 March and bear the number of the calendar
+// year they begin in. A leap day is then the last day of its year, so every month starts at a fixed
+// offset. January and February belong to the March year before.
+constexpr int32_t FirstMarchDay = -305;  // day number of 1 March of year 0
 constexpr int32_t DaysPer400Years = 146097;
-// The cycles do not divide evenly: 4 x 36524 + 1 = 146097, 25 x 1461 - 1 = 36524 and 4 x 365 + 1 =
-// 1461. The odd days are why TryDecodeDayNumber has to cap two of its quotients.
-constexpr int32_t DaysPer100Years = 36524;
-constexpr int32_t DaysPer4Years = 1461;
 constexpr int32_t DaysPerYear = 365;
 
-constexpr int MonthLengths[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from FirstMarchDay to the start of a March year.
+constexpr int32_t MarchYearStart(int32_t marchYear) {
+    return marchYear * DaysPerYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from 1 March to the start of a month, March being 0 and February 11. March to July have 153
+// days together, as have August to December, both in the pattern 31, 30, 31, 30, 31.
+constexpr int32_t MarchMonthStart(int32_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr int MonthLength(int year, int month) {
+    if (month == 2) return LeapYear(year) ? 29 : 28;
+    const int32_t marchMonth = (month + 9) % 12;
+    return MarchMonthStart(marchMonth + 1) - MarchMonthStart(marchMonth);
+}
+
+constexpr int32_t DayNumberOf(const CalendarDate& date) {
+    const int32_t marchYear = date.Month <= 2 ? date.Year - 1 : date.Year;
+    const int32_t monthStart = MarchMonthStart((date.Month + 9) % 12);
+    return FirstMarchDay + MarchYearStart(marchYear) + monthStart + date.Day - 1;
+}
+
+// For day numbers in MinDayNumber..MaxDayNumber, where the product below fits an int32.
+constexpr CalendarDate DateOf(int32_t dayNumber) {
+    const int32_t days = dayNumber - FirstMarchDay;
+    // A year starts less than 1 day above and less than 2 days below the line of the mean year
+    // length, so with 2 days added the estimate is right or one too high.
+    int32_t marchYear = (days + 2) * 400 / DaysPer400Years;
+    if (MarchYearStart(marchYear) > days) --marchYear;
+    const int32_t dayOfYear = days - MarchYearStart(marchYear);
+    const int32_t marchMonth = (5 * dayOfYear + 2) / 153;  // reverses MarchMonthStart
+    return CalendarDate{marchMonth < 10 ? marchYear : marchYear + 1, (marchMonth + 2) % 12 + 1,
+                        dayOfYear - MarchMonthStart(marchMonth) + 1};
+}
 
 [[noreturn]] void RaiseInvalid(const char* what, double value) {
     char text[96];
@@ -39,62 +81,50 @@
     throw EConvertError(text);
 }
 
+// Checks the ends of each year and of its February over one 400-year cycle, after which both
+// conversions repeat.
+constexpr bool CycleReadsBack() {
+    for (int year = 1; year <= 400; ++year) {
+        const CalendarDate dates[] = {
+            {year, 1, 1}, {year, 2, MonthLength(year, 2)}, {year, 3, 1}, {year, 12, 31}};
+        for (const CalendarDate& date : dates)
+            if (DateOf(DayNumberOf(date)) != date) return false;
+        if (DayNumberOf(dates[1]) + 1 != DayNumberOf(dates[2])) return false;
+    }
+    return DayNumberOf({401, 1, 1}) - DayNumberOf({1, 1, 1}) == DaysPer400Years;
+}
+
+static_assert(DayNumberOf({1, 1, 1}) == MinDayNumber);
+static_assert(DayNumberOf({9999, 12, 31}) == MaxDayNumber);
+static_assert(DayNumberOf({1899, 12, 30}) == DateDelta);
+static_assert(CycleReadsBack());
+
 }  // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// The 0 for a bad month makes each day fail the test in TryEncodeDayNumber, which keeps its month
-// loop inside the table.
+    return LeapYear(year);
+}
+
+// The 0 for a bad month makes each day fail the test in TryEncodeDayNumber, so that DayNumberOf
+// only meets dates that exist.
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return MonthLengths[IsLeapYear(year) ? 1 : 0][month - 1];
+    return MonthLength(year, month);
 }
 
 bool TryEncodeDayNumber(int year, int month, int day, int32_t& dayNumber) {
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    int32_t days = day;
-    for (int m = 1; m < month; ++m) days += MonthLengths[leap][m - 1];
-    const int32_t before = year - 1;  // whole years before this one
-    // For 1899-12-30, before is 1898 and days is 364: 692770 + 474 - 18 + 4 + 364 = 693594, which
-    // is DateDelta.
-    dayNumber = before * DaysPerYear + before / 4 - before / 100 + before / 400 + days;
-    return true;
-}
-
-// Peels off ever shorter cycles. Day 146097 leaves rest 146096, where both the century and the
-// year quotient come out as 4 and are capped at 3, giving 31 December 400 instead of a day in year
-// 401.
+    dayNumber = DayNumberOf({year, month, day});
+    return true;
+}
+
+// The range test comes first because DateOf holds only for the calendar's own day numbers.
 bool TryDecodeDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
     if (dayNumber < MinDayNumber || dayNumber > MaxDayNumber) return false;
-    int32_t rest = dayNumber - 1;  // days since 0001-01-01
-    int y = 1;
-    y += 400 * (rest / DaysPer400Years);
-    rest %= DaysPer400Years;
-    int32_t centuries = rest / DaysPer100Years;
-    if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-    rest -= centuries * DaysPer100Years;
-    y += 100 * centuries;
-    y += 4 * (rest / DaysPer4Years);
-    rest %= DaysPer4Years;
-    int32_t years = rest / DaysPerYear;
-    if (years == 4) years = 3;  // the last day of a leap cycle
-    rest -= years * DaysPerYear;
-    y += years;
-
-    const int leap = IsLeapYear(y) ? 1 : 0;
-    int m = 1;
-    // rest is now the zero-based day within the year and less than the year's length, so the loop
-    // ends by December.
-    while (rest >= MonthLengths[leap][m - 1]) {
-        rest -= MonthLengths[leap][m - 1];
-        ++m;
-    }
-    year = y;
-    month = m;
-    day = rest + 1;
+    const CalendarDate date = DateOf(dayNumber);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
     return true;
 }
 
